In the depth check dialog, 误差 does not react when the user corrects 记录孔深 or 验证孔深. The old difference stays below the new depths and is passed on with them, so the finished table can contradict itself.

When the user types into either depth, 误差 in that column should become 记录孔深 − 验证孔深 with two decimals, the rule already used for workbooks without that column. It should be empty while either depth is not a number. A 误差 that came from the workbook or was typed by hand should stand until a depth in its column is edited.

The dialog holds the depth checks in three rows of ten text boxes: 记录孔深, 验证孔深 and 误差. prepare fills them from the workbook, and collect later reads each box as text into grid.checks. Nothing between the two relates the rows to each other. The comment in collect says so directly: 误差 is not recalculated from the two depths above it.

That is harmless as long as nobody touches the values, but the notice under the grids invites the user to change them before generating (可先修改). Suppose the workbook gives 100.02, 100.01 and 0.01 for one check, and the user corrects 验证孔深 to 99.98. Today the 误差 box still shows 0.01, and collect passes on 100.02, 99.98 and 0.01. With the new behaviour the box shows 0.04 as soon as 99.98 is typed, and collect passes that on.

The rule for the difference already exists in the program. read_survey_sheets computes 记录孔深 − 验证孔深 under the format "0.00" when the sheet has no 误差 column. I use the same sign and the same two decimals, so that a value calculated in the dialog reads like one calculated from the workbook. That computation is not offered as a function I can call from here, so a small helper, depth_difference, takes the two texts and returns the text for the third box.

The calculation could sit in collect instead, but that is the wrong moment. The user would not see the figure that is about to be written, and collect cannot tell a 误差 that the workbook states deliberately from one that has gone stale. Recalculating there would silently replace both. Doing it while the user types changes only the column being edited, and the result is on screen before anything is generated. collect therefore keeps taking the boxes as they stand, and only its comment needs to change.

The choice of signal matters. QLineEdit::textChanged also fires for setText, so filling the grid from the workbook would trigger the calculation, and whether a stated 误差 survived would depend on the order in which the boxes are filled. textEdited is sent for the user's editing and not for setText. set_text probably goes through setText, which makes textEdited the right signal: a stated 误差 stays as the workbook gives it until one of its depths is edited. A 误差 typed by hand also stays until then. After that the calculated value replaces it, which I think is what someone correcting a depth expects.

Intermediate states need a decision, because a box passes through odd contents while someone types. If either depth is empty or is not a number, the difference has no meaning, and keeping the old one would bring back the contradiction this change is meant to remove. The helper returns an empty text in that case, and the value comes back as soon as both depths parse again. QString::toDouble also accepts "inf" and "nan", so I test the result with std::isfinite as well. Testing the value after it is multiplied by 100 also covers an overflow in that multiplication.

Rounding has one trap. With 150.03 recorded and 150.031 verified, the difference is about -0.001, and printing it directly with two decimals gives "-0.00". The helper first rounds to whole hundredths and replaces a zero of either sign with 0.0, so this input shows "0.00". Ordinary negative differences keep their sign: 200.00 against 200.01 gives "-0.01".

The connections belong in prepare, since that function receives the built dialog. Its own comment allows for prepare being called again, and a connection to a lambda cannot use Qt::UniqueConnection, so repeated calls would pile up handlers. The property kFromWorkbook has no value until the first prepare sets it, so testing isValid just before that line connects the boxes once without another flag. Using the dialog as the context object ties the handlers to its lifetime.

The box numbers follow the arithmetic the file already uses: kCheckValues plus 11 for each row plus the column. Giving the three rows names and computing the number in check_box keeps the new code readable and gives Text14 for the first 记录孔深, Text25 for the 验证孔深 below it and Text36 for its 误差. The handlers are connected whether or not the workbook has survey sheets. Without them collect still returns before it reads the grid, so sample values remain unwritten even though their 误差 now follows the typing.

A test should send key events to the boxes rather than call setText, because only the user's editing triggers the calculation. It should pin down the 0.04 case from either depth box, the emptied 误差 for a cleared depth and its return, the "0.00" for a tiny negative difference, and neighbouring columns left alone. It should also check that a workbook whose stated 误差 disagrees with its depths still shows and passes on the stated value when nothing is edited.

@@ -4,14 +4,17 @@
  * sequence, and show_grid and collect find the cells by arithmetic on those numbers, so layout and
  * constants must change together. prepare fills the grids from the workbook and records in a
  * dialog property whether it succeeded. collect reads that property and passes the grid on only if
- * it is true, so sample values are not written.
+ * it is true, so sample values are not written. While the dialog is open, typing into one of the
+ * two depths of a depth check recalculates the difference (误差) below them.
  */
 #include "gui/shell/command_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/commands.h"
@@ -119,6 +122,13 @@
 constexpr int kDeviationValues = 48;  // Frame2: row 1 is 孔深, 2 倾角, 3 方位角
 constexpr int kMethodBox = 92;
 
+// The rows of the depth checks by name: 误差 follows from the two depths above it.
+constexpr int kRecordedRow = 1;
+constexpr int kVerifiedRow = 2;
+constexpr int kDifferenceRow = 3;
+
+constexpr int check_box(int row, int column) { return kCheckValues + 11 * row + column; }
+
 // The r + 1 skips row 0, which holds the fixed order numbers 1 to 10. Empty survey cells are
 // passed on as well, so that samples do not remain among workbook values.
 void show_grid(QWidget& dialog, const SurveyGrid& grid) {
@@ -130,6 +140,35 @@
       set_text(&dialog, kDeviationValues + 11 * (r + 1) + c, qstring(deviation));
     }
   set_text(&dialog, kMethodBox, qstring(grid.method));
+}
+
+/// 误差 of two depths as typed: 记录孔深 − 验证孔深 with two decimals, as read_survey_sheets gives
+/// it for a sheet without that column; empty while either depth is no number.
+QString depth_difference(const QString& recorded, const QString& verified) {
+  bool recorded_ok = false;
+  bool verified_ok = false;
+  const double recorded_depth = recorded.toDouble(&recorded_ok);
+  const double verified_depth = verified.toDouble(&verified_ok);
+  const double hundredths = std::round((recorded_depth - verified_depth) * 100);
+  // toDouble takes "inf" and "nan" as numbers too.
+  if (!recorded_ok || !verified_ok || !std::isfinite(hundredths)) return {};
+  // A tiny negative difference rounds to -0, which would be shown as "-0.00".
+  return QString::number(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2);
+}
+
+/// Keeps 误差 in step with the depths typed above it. textEdited is sent for the user's editing
+/// only, so a 误差 that show_grid puts in stays as the workbook gives it until then.
+void follow_depths(QWidget& dialog) {
+  for (int c = 0; c < 10; ++c)
+    for (const int row : {kRecordedRow, kVerifiedRow}) {
+      auto* depth = dialog.findChild<QLineEdit*>(control_name(Kind::TextBox, check_box(row, c)));
+      Q_ASSERT(depth);
+      QObject::connect(depth, &QLineEdit::textEdited, &dialog, [form = &dialog, c] {
+        set_text(form, check_box(kDifferenceRow, c),
+                 depth_difference(text_of(form, check_box(kRecordedRow, c)),
+                                  text_of(form, check_box(kVerifiedRow, c))));
+      });
+    }
 }
 
 /// The workbook's survey sheets into the grids; without them the sample values stay, and the
@@ -147,6 +186,8 @@
   auto* notice = dialog.findChild<QLabel*>(control_name(Kind::Label, kNoticeLabel));
   Q_ASSERT(notice);
   notice->setWordWrap(true);
+  // The property has no value before the first prepare, so the boxes are connected only once.
+  if (!dialog.property(kFromWorkbook).isValid()) follow_depths(dialog);
   // Set on both outcomes, so a repeated prepare replaces an earlier answer. collect depends on it.
   dialog.setProperty(kFromWorkbook, survey.has_value());
   if (survey) {
@@ -167,8 +208,9 @@
   SurveyGrid grid;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 10; ++c) {
-      // The cells are taken as text, as they stand in the dialog; 误差 is not recalculated from the
-      // two depths above it.
+      // The cells are taken as text, as they stand in the dialog. 误差 is not recalculated here:
+      // follow_depths does that as the depths are typed, and a 误差 given by the workbook or typed
+      // after them is kept.
       grid.checks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
           text_of(&dialog, kCheckValues + 11 * (r + 1) + c).toStdString();
       grid.deviations[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
